The tests for the special folder, the home folder and the temporary folder spell the same path again in the setup and in each expectation, so the copies can drift apart. State each of these test paths once per test, so the expected relation between them is plain. The checks must stay as strict as they are.

Three tests build one path several times from env.root() and a literal. The home folder test is the worst case: it writes u"home"_s when it sets HOME, when it compares the result before the folder exists and when it creates the folder, then u"home/"_s for the final comparison. The data home test writes u"other"_s and then u"other/"_s, and the temporary folder test starts three expectations with u"tmp/"_s. If someone renames one copy and misses another, the test fails for a reason that has nothing to do with the helper. A reader also has to compare literals to see that only a trailing slash differs.

I give each test one local QString for its path and derive the other values from it. With other and home, the slash becomes a visible suffix, which is exactly what these two tests are about. In tempFileNames the local already ends in a slash, because TempFolder() is expected to return it that way, and the file names are appended to it. A shared function at the top of the file would be another way, but each path belongs to a single test and a local keeps it next to its use.

The values do not move. With a root of "/tmp/t/", HOME is "/tmp/t/home" now and afterwards, and the last comparison in that test expects "/tmp/t/home/" both ways. TempFileName(0x1a2b) is still expected to give "/tmp/t/tmp/_TC1A2B.tmp".

Two points of order matter. The home path needs env, so it is built after env exists, and HOME must still be set after the scope guard has captured the previous value. The folder must also still be created between the two WindowsFolder() comparisons, since the first one covers a path that does not exist yet. No new test is needed, because the existing comparisons keep pinning the same results.

@@ -92,8 +92,9 @@
         // The data home comes back with a trailing slash, and an empty data home gives an empty
         // text rather than "/".
         QCOMPARE(SpecialFolder(FolderKind::ApplicationData), env.root() + u"share/"_s);
-        env.system().dataHome = env.root() + u"other"_s;
-        QCOMPARE(SpecialFolder(FolderKind::ApplicationData), env.root() + u"other/"_s);
+        const QString other = env.root() + u"other"_s;
+        env.system().dataHome = other;
+        QCOMPARE(SpecialFolder(FolderKind::ApplicationData), other + u"/"_s);
         env.system().dataHome.clear();
         QCOMPARE(SpecialFolder(FolderKind::ApplicationData), QString());
     }
@@ -102,27 +103,29 @@
     {
         TestEnvironment env;
         const auto restoreHome = qScopeGuard([previous = qgetenv("HOME")] { qputenv("HOME", previous); });
-        qputenv("HOME", (env.root() + u"home"_s).toUtf8());
+        const QString home = env.root() + u"home"_s;
+        qputenv("HOME", home.toUtf8());
         // Before the folder exists the path comes back as set; once it exists a trailing slash is
         // added.
-        QCOMPARE(WindowsFolder(), env.root() + u"home"_s);
-        QDir().mkpath(env.root() + u"home"_s);
-        QCOMPARE(WindowsFolder(), env.root() + u"home/"_s);
+        QCOMPARE(WindowsFolder(), home);
+        QDir().mkpath(home);
+        QCOMPARE(WindowsFolder(), home + u"/"_s);
     }
 
     void tempFileNames()
     {
         TestEnvironment env;
-        QCOMPARE(TempFolder(), env.root() + u"tmp/"_s);
+        const QString folder = env.root() + u"tmp/"_s;
+        QCOMPARE(TempFolder(), folder);
         const QString first = TempFileName(0);
         const QString second = TempFileName(0);
-        QVERIFY(first.startsWith(env.root() + u"tmp/_TC"_s));
+        QVERIFY(first.startsWith(folder + u"_TC"_s));
         QVERIFY(QFile::exists(first));
         QVERIFY(QFile::exists(second));
         QVERIFY(first != second);
         // TempFileName(0) creates a file with a fresh name on each call, while a nonzero number
         // names the file directly in uppercase hex: 0x1a2b gives "_TC1A2B.tmp".
-        QCOMPARE(TempFileName(0x1a2b), env.root() + u"tmp/_TC1A2B.tmp"_s);
+        QCOMPARE(TempFileName(0x1a2b), folder + u"_TC1A2B.tmp"_s);
     }
 
     void listFileNamesGivesTitles()
